SearchDirList cannot search a directory whose name contains ':' or ';', because it ends an entry at either character and gives no way to protect one. It also takes blanks next to a separator as part of the directory name, so '/a; /b' looks in the wrong place for the second entry. Let an entry be enclosed in double quotes and then be taken literally, with a doubled quote standing for one quote, and ignore blanks around entries. A quote that does not enclose a whole entry should keep its present meaning, and so should lists without quotes or outer blanks.

SearchDirList splits dirList with find_first_of(":;", start), so either character ends an entry wherever it stands. On this platform both characters are legal in a directory name. A directory such as '/srv/a;b' can therefore exist on disk, but no spelling of it in the list makes the function look there. The text between two separators also goes to JoinPath exactly as it is, including any blank typed after a semicolon.

Take the name 'tool' and the list '"/srv/a;b";/srv/bin'. At present the first separator found is the one at index 7, so dir is '"/srv/a' and the path tried is '"/srv/a/tool'. Then start becomes 8, the next entry is 'b"', and the path tried is 'b"/tool'. Only '/srv/bin' is read as intended. Both broken pieces begin without a slash, so they are relative paths and depend on the current directory.

With quoting, the same list gives '/srv/a;b' as its first entry. The closing quote is at index 9, the separator behind it is at index 10, and start moves on to 11, where '/srv/bin' begins. The paths tried are '/srv/a;b/tool' and then '/srv/bin/tool', in that order, and the first regular file still wins.

The blanks are the smaller half of the same problem. For '/srv/a; /srv/b', the second entry is now ' /srv/b' with its leading blank, which is again a relative path that almost certainly names nothing. Once blanks around an entry are dropped, that entry is '/srv/b'. I want both halves together, because quoting is what makes the trimming safe: a directory whose name really begins or ends with a blank can still be written in quotes, where blanks are kept.

I considered a backslash as the escape character instead. That fits badly here, because lists written on DOS-like systems use the backslash as a directory separator, and the path helpers already accept it at the end of a directory in some of their forms. An escape would turn a list such as '/a\;/b' into one entry, although today it is two. Double quotes do not clash with path syntax in that way.

Dropping ':' as a separator and keeping only ';' would also free one character, but it would break every list written in the usual colon form, and ';' would still be unusable in a name. Both separators therefore stay. They move into a single constant, kDirListSeparators, because two places need them now: the search for the end of a plain entry, and the check of what follows a closing quote.

The delicate point is what to do with quotes that are not well formed. I treat an entry as quoted only if its first non-blank character is a quote and the closing quote is followed, blanks aside, by a separator or by the end of the list. In any other case the entry is read the plain way, with its quotes as ordinary characters. So '"/a:/b' still gives '"/a' and '/b', and '"x"y' still names a directory with two quotes in it. One missing quote then does not swallow the rest of the list.

Inside quotes, a doubled quote stands for one quote. Without that rule, a name holding both a quote and a separator would still have no spelling, so the gap would only become narrower. ReadQuotedEntry looks one character ahead at each quote: if another quote follows, it appends one and moves on, otherwise it has found the closing quote. The empty pair '""' comes out as an empty entry, because the second quote is followed by a separator or by the end. The existing dir.empty() test then skips it, just as it skips the gap in '/a::/b'. An entry made of blanks alone becomes empty too and is skipped in the same way.

Some results do change for lists that use these characters today. A directory literally named '"x"', quotes included, is now read as 'x' and has to be written '"""x"""'. A name with outer blanks has to be quoted. The list '"/a:/b"' used to be two entries and is now the one directory '/a:/b'. These are what the request asks for, and I accept them. A list with no quotes and no outer blanks goes through the same find_first_of search as before and produces the same entries in the same order.

The loop condition start <= dirList.size() needs some care, because the position now moves inside a helper. TakeDirListEntry sets start to end + 1, where end is either the index of a separator or the size of the list. After the last entry start is therefore one past the size and the loop ends, as it does now. If the list ends in a separator, start equals the size for one more pass. SkipBlanks stops at once there, the entry is empty, and that pass does nothing.

The helpers belong in the anonymous namespace beside kTempNameModulus, since nothing outside needs them, and the signature of SearchDirList stays the same. IsBlank comes from the text toolkit and covers a blank and a tab, the white space of configuration lines. I trim by index instead of calling TrimSpaces, because the toolkit cuts the short strings it builds at 255 characters and a directory path may be longer. The comment on SearchDirList has to state the new rules, and the one at the top of the file gets a short mention of quoting.

The present test looks up 'tool' in a list and expects the path under its directory 'b', which the plain reading should still give. New tests should create a directory with ';' and one with ':' in its name and find a file in each through a quoted entry. They should also pin down a blank after a separator, a quoted name that ends in a blank, a doubled quote, an empty pair of quotes between two entries, and an unclosed quote followed by a valid entry that is still found.

@@ -1,10 +1,13 @@
 /*
  * Maps DOS-style calls onto the platform layer: clock parts, file times, path splitting, file
  * search and temporary names. Time conversions pass through platform::LocalTime and VDDateTime.
+ * A directory list may hold entries in double quotes; SearchDirList tells the rules.
  * Temporary names share TempNameCounter, which is seeded from the clock on first use and then
  * counts up. Calls such as the keyboard and cursor ones have no effect or give a fixed answer.
  */
 #include "foundation/dos_calls.h"
+
+#include <cstddef>
 
 #include "foundation/paths.h"
 #include "foundation/strings.h"
@@ -20,6 +23,61 @@
 namespace {
 // Keeps the number to at most eight digits, so the names fit the 8.3 form.
 constexpr std::int32_t kTempNameModulus = 100000000;
+
+// Either of these ends an entry of a directory list, unless it stands inside a quoted entry.
+constexpr std::string_view kDirListSeparators = ":;";
+constexpr char kDirListQuote = '"';
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the entry whose opening quote is at pos; a doubled quote inside it stands for one quote.
+// True only when a separator or the end of the list follows the closing quote, blanks aside; end
+// is then that place. Otherwise entry and end are left as they were.
+bool ReadQuotedEntry(std::string_view dirList, std::size_t pos, std::string& entry,
+                     std::size_t& end) {
+  std::string text;
+  for (++pos; pos < dirList.size(); ++pos) {
+    if (dirList[pos] != kDirListQuote) {
+      text += dirList[pos];
+      continue;
+    }
+    if (pos + 1 < dirList.size() && dirList[pos + 1] == kDirListQuote) {
+      text += kDirListQuote;
+      ++pos;
+      continue;
+    }
+    const std::size_t after = SkipBlanks(dirList, pos + 1);
+    if (after < dirList.size() &&
+        kDirListSeparators.find(dirList[after]) == std::string_view::npos)
+      return false;
+    entry = text;
+    end = after;
+    return true;
+  }
+  return false;
+}
+
+// Takes the entry that begins at start, without the blanks around it, and moves start behind the
+// separator that ends it. After the last entry, start lies beyond the end of the list.
+std::string TakeDirListEntry(std::string_view dirList, std::size_t& start) {
+  const std::size_t first = SkipBlanks(dirList, start);
+  std::string entry;
+  std::size_t end = 0;
+  const bool quoted = first < dirList.size() && dirList[first] == kDirListQuote &&
+                      ReadQuotedEntry(dirList, first, entry, end);
+  if (!quoted) {
+    end = dirList.find_first_of(kDirListSeparators, first);
+    if (end == std::string_view::npos) end = dirList.size();
+    std::size_t last = end;
+    while (last > first && IsBlank(dirList[last - 1])) --last;
+    entry = std::string(dirList.substr(first, last - first));
+  }
+  start = end + 1;
+  return entry;
+}
 }
 
 // ---- DosCalls ----
@@ -86,19 +144,19 @@
 std::string EnvValueStub(std::string_view) { return {}; }
 
 // Tries the name as given first, then each directory in list order; the first regular file wins.
-// Both ':' and ';' separate entries, and empty ones, as in '/a::/b', are skipped. An empty result
-// means not found.
+// Both ':' and ';' separate entries, blanks around an entry are dropped, and empty entries, as in
+// '/a::/b', are skipped. An entry in double quotes is taken as it stands between them, separators
+// and blanks included, with a doubled quote for one quote: '"/a;b":/c' names '/a;b' and '/c'.
+// Quotes that do not enclose a whole entry are ordinary characters. An empty result means not
+// found.
 std::string SearchDirList(const std::string& name, const std::string& dirList) {
   if (name.empty()) return {};
   if (platform::IsRegularFile(name)) return name;
   std::size_t start = 0;
   while (start <= dirList.size()) {
-    std::size_t end = dirList.find_first_of(":;", start);
-    if (end == std::string::npos) end = dirList.size();
-    const std::string dir = dirList.substr(start, end - start);
+    const std::string dir = TakeDirListEntry(dirList, start);
     const std::string path = JoinPath(dir, name);
     if (!dir.empty() && platform::IsRegularFile(path)) return path;
-    start = end + 1;
   }
   return {};
 }
